When preparation fails in the catalogue query tests, two of them carry on. If the catalogue cannot be saved as Q.cat, InBothForms still runs its check against a file that was never written properly, so the real cause is buried under misleading failures. The model price list test writes its price rows without checking that the rows exist, so a short list would crash the test program instead of failing one test. Both should stop at the step that failed. A price row should also be refused when the list's items are not 32 bytes wide. Passing runs must check what they check today.

The common cause is how gtest's ASSERT macros work: a failing ASSERT returns from the function it stands in, not from the test. InBothForms runs its check twice, once with the catalogue served from memory and once after OnFile has saved it. OnFile asserts that Save returns 1. If it does not, OnFile returns early, and InBothForms goes straight on to check().

The present comment in InBothForms covers only an ASSERT inside the check, where the loop condition prevents the second pass. That condition is evaluated before OnFile runs, so it cannot react to a failed save in the same pass. For example, if Save returns 0 in the second pass, the trace says "on file", the save failure is reported, and then the check still queries a catalogue whose file is absent or incomplete. A lookup of "A1" would probably answer 0 there, and the log would fill with failures that say nothing about queries.

I put a HasFatalFailure() test directly in front of check(). The loop condition has already established that there was no fatal failure at the start of the pass, and Serve asserts nothing, so the test can only trip on OnFile. I prefer this to having OnFile return a status, because the ASSERT already reports the failure and the loop already relies on HasFatalFailure(). SESSIONCATALOG::Clear() still runs after a skipped check, and the loop then ends as before.

The model price list test has a more serious version of the same flaw. It calls SetRows(24, m1, 8, 100), a helper that asserts on every row it adds, and then takes rows 5 and 3 with UseItem and copies "A1" to byte 4 of each. UseItem returns null for an index outside the list. If SetRows stops early and the stored list has no row 5, row is null, the memcpy writes to address 4, and the whole test program goes down along with the results of every later test.

PriceRow already does this job with a null check: it fetches the row, asserts that it is there, clears the 16 bytes from byte 4, copies the reference and puts the block at byte 20. It is defined further down than the model price list test, so I move it up in front of that test instead of repeating the null check beside each raw write. Both places are in an unnamed namespace of the same file, so its later callers still find it. With a valid list the outcome is the same: row 5 holds "A1" with its terminator and base_, and row 3 holds "A1" and 999. The cleared bytes take the place of the terminator that the old three-byte copy carried along.

PriceRow itself relies on one thing it does not check. Its comment speaks of a 32-byte list, but with narrower items the writes up to byte 21 would run into the next row. I add an assertion on itemSize before the row is fetched. The test on choice price lists sets both CATOPT_MODEL_VARIANTS and CATOPT_CHOICE_VARIANTS, and those options are documented as giving 32-byte price entries, so its calls should satisfy the assertion.

Moving the asserts into a helper would bring back the original problem if the caller ignored them. The model price list test therefore wraps SetRows and both PriceRow calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first one that fails. For a list with only four rows, the present lines crash at row 5; the new lines report a null item and return from the test. The existing assertion that prices.itemSize is 32 stays where it is.

None of this alters what a passing run asks of the engine, and no expected value changes. The existing cases already pin down the good path: "A1" must still be found through row 5, and the row with block 999 must still be passed over. I do not add a test that forces a save or an allocation to fail, because it would have to fail fatally by design and would test the helpers, not the queries.

@@ -57,9 +57,10 @@
                 OnFile();
             else
                 Serve();
-            // An ASSERT inside the check returns from the check alone; the loop condition is what
-            // then keeps the second pass from running.
-            check();
+            // An ASSERT inside OnFile or the check returns from that function alone. After a failed
+            // save there is no file to ask, so the check is skipped; after a failed check the loop
+            // condition keeps the second pass from running.
+            if (!HasFatalFailure()) check();
             SESSIONCATALOG::Clear();
         }
     }
@@ -287,6 +288,20 @@
     });
 }
 
+// A price row of a 32-byte list: the reference and the block it prices. A list of another item size
+// or without that row is a fatal failure, which a caller sees through ASSERT_NO_FATAL_FAILURE.
+void PriceRow(LIST prices, int row, const char* reference, int block) {
+    ASSERT_EQ(prices.itemSize, 32);
+    auto* item = static_cast<uint8_t*>(prices.UseItem(row));
+    ASSERT_NE(item, nullptr);
+    // Sixteen bytes are cleared first, so old text is gone and a reference shorter than that is
+    // terminated. The list is passed by value, but its items are shared with the catalogue, so the
+    // writes reach the stored rows.
+    std::memset(item + 4, 0, 16);
+    std::memcpy(item + 4, reference, std::strlen(reference));
+    Put16(item, 20, block);
+}
+
 TEST_F(CatalogArticle, ModelPriceListWinsOverTheElementIndex) {
     Fill();
     c()->optionFlags |= CATOPT_MODEL_VARIANTS;
@@ -304,16 +319,12 @@
     // searched first.
     b.modelPriceBase = 4;
     SetBlock(base_, b);
-    SetRows(24, m1, 8, 100);
+    ASSERT_NO_FATAL_FAILURE(SetRows(24, m1, 8, 100));
     LIST prices = Prices(24, m1);
     ASSERT_EQ(prices.itemSize, 32);
-    auto* row = static_cast<uint8_t*>(prices.UseItem(5));
-    std::memcpy(row + 4, "A1", 3);
-    Put16(row, 20, base_);
+    ASSERT_NO_FATAL_FAILURE(PriceRow(prices, 5, "A1", base_));
     // An earlier row with the reference but no block of the catalogue is passed over.
-    auto* stray = static_cast<uint8_t*>(prices.UseItem(3));
-    std::memcpy(stray + 4, "A1", 3);
-    Put16(stray, 20, 999);
+    ASSERT_NO_FATAL_FAILURE(PriceRow(prices, 3, "A1", 999));
     InBothForms([&] {
         Answer a;
         a.modelChoice = 3;
@@ -772,18 +783,6 @@
 
 namespace {
 
-// A price row of a 32-byte list: the reference and the block it prices.
-void PriceRow(LIST prices, int row, const char* reference, int block) {
-    auto* item = static_cast<uint8_t*>(prices.UseItem(row));
-    ASSERT_NE(item, nullptr);
-    // Sixteen bytes are cleared first, so old text is gone and a reference shorter than that is
-    // terminated. The list is passed by value, but its items are shared with the catalogue, so the
-    // writes reach the stored rows.
-    std::memset(item + 4, 0, 16);
-    std::memcpy(item + 4, reference, std::strlen(reference));
-    Put16(item, 20, block);
-}
-
 TEST_F(CatalogArticle, ChoicePriceListsGiveTheChoice) {
     Fill();
     c()->optionFlags |= CATOPT_MODEL_VARIANTS | CATOPT_CHOICE_VARIANTS;
